The circle touch areas hold the right size only after the layout has been applied with the circle set chosen. Until then every circle has the same radius, whatever ring it belongs to, and applying the layout with the polygon set chosen leaves the circle sizes as they were. Code that measures or shows the circles in that state gets sizes that match no option. The circles should start at the default option sizes for their ring. They should also follow the stored radius options each time the layout is applied, whichever set is active. Which set is shown must not change.

The circle areas have two sources for their size today. `Build` gives each `CircleCollider2D` a radius of 0.5, and `Apply` later replaces it from the three radius options. The second step is conditional, because `Apply` returns as soon as it finds that the polygon set is chosen. A circle's size is therefore meaningful only after an `Apply` with `conf_SensorType` at a non-zero value.

The early return rests on the idea that the radius options matter only to the circles. That is true, but it does not follow that the circles may be skipped while they are hidden. They still exist, they are reachable through `Sets`, and their radii can be read. The declaration of `Apply` also says that the circle areas take the radii from `conf_SensorARad`, `conf_SensorBRad` and `conf_SensorCRad`, and it attaches no condition to that.

The starting value has a similar weakness. The catalogue defaults are 1.5 for the A radius and 1 for the B and C radii, and the rule in `Apply` makes D half of A and E half of B. A circle set that has just been built should therefore have 1.5 for A, 1 for B and C, 0.75 for D and 0.5 for E. At present all 33 circles have 0.5, which is right for E alone.

Take a scene where `Build` has run and the preferences hold sensor type 0, an A radius of 0.8 and a B radius of 1. Under the present lines `Apply` activates the polygon set and returns, so the A1, D1 and E1 circles all stay at 0.5. Under the new lines A1 gets 0.8, D1 gets 0.4 and E1 gets 0.5, while the polygon set is still the active one.

With the same radii and sensor type 1, the results before and after agree: 0.8 for A1, 0.4 for D1 and 0.5 for E1. This is the case that play with circles depends on, so the rule itself has to carry over exactly. I keep the factor 0.5 for D and E, and I keep the plain option value for A, B and C.

Both functions now need the ring rule, so it has to live in one place. Today it is a chain of `tag.find` calls inside the loop in `Apply`. I could call that chain from `Build` as well, but `Build` already has the sensor number in `p`, and going through a string to recover the ring would be a detour. I prefer a small `CircleRadii` struct in the anonymous namespace, with one radius per option and a function `Of` that takes a sensor number.

The number ranges are already fixed by `Define`. A1 to A8 are 0 to 7, B1 to B8 are 8 to 15, C is 16, D starts at `SENSOR_D1`, which is 17, and E starts at `SENSOR_E1`, which is 25. `Of` tests from the top downwards, so each comparison needs only a lower bound. `Apply` knows the number of each circle too: the index into `circleSensors` is the point itself, and the index into `circleTouch` is the sensor number less `SENSOR_D1`.

For the starting sizes I read `Default()` from the same three `ConfKeys` constants, instead of writing 1.5 and 1 into this code. If a catalogue default changes, the built circles follow it. Giving `Build` the preferences would make the radii right even earlier, but it would change its signature and every place that calls it. The defaults are also what `GameConfig::Get` returns for a missing key, so a fresh installation sees the same radii from `Build` as from `Apply`.

`Apply` still has to follow `Build`. Both sets are active when `Build` returns, and only `Apply` hides one of them. In that interval the A circles now reach 1.5 instead of 0.5, so an overlap query made then could find more circles than before. Such a query already sees both sets at once, so I do not treat its result as something to preserve, but the comment at the top should keep stating the order.

Some details of `Apply` stay as they are. The two `SetActive` calls come first and use the same condition. A null entry in `Sets` is still skipped, so an empty `Sets` value does no harm. The loop still expects each circle object to carry the collider that `Build` added. The extra cost with the polygon set chosen is three option reads and 33 calls to `SetRadius`, which stores a number and marks the shape as changed. That is small for something that runs when a screen is set up or an option changes.

Two comments stop being true and need new wording. The one beside the collider in `Build` speaks of a starting radius that is replaced when the circle set is chosen, and the one in `Apply` justifies the early return. The comment at the top says that `Apply` gives the circles their radii, so it should now say that they start at the default sizes and take the stored ones in either mode.

A test should first build the sets without applying them and check one circle per ring: 1.5 for A1, 1 for B1 and C, 0.75 for D1 and 0.5 for E1. It should then store type 0 with distinct radii, apply, and check the same five circles along with the active flags of both parents. Checking A8, B8, D8 and E8 as well would pin the range boundaries in `Of`. A last case should switch to type 1 with the same radii and confirm that only the active flags change.

@@ -2,8 +2,9 @@
  * Computes the shapes and centres of the touch sensors and builds them as two parallel sets of
  * objects, one with polygon and one with circle colliders. The angle helpers place everything on
  * the ring: ButtonAngle for A and B, BoundaryAngle for D and E. Build creates both sets with the
- * same tags, so a query by tag need not know which set is in use. Apply must follow Build, and run
- * again after an option changes, to activate one set and give the circles their radii.
+ * same tags, so a query by tag need not know which set is in use. The circles start with the radii
+ * of the default options. Apply must follow Build, and run again after an option changes, to
+ * activate one set and give the circles the stored radii, whichever set is chosen.
  */
 #include "input/SensorLayout.h"
 
@@ -70,6 +71,36 @@
     return disc;
 }
 
+// The radii of the circle areas, one for each of the three radius options.
+struct CircleRadii {
+    float a;
+    float b;
+    float c;
+
+    // The radius of a sensor, any of the 33, by the ring its number falls in.
+    float Of(int sensor) const {
+        // D lies on the rim between two A circles, E between the rings: half the A and B
+        // radii, so that they stand out from the circles they lie between. An A option of 0.8,
+        // for example, gives the D circles 0.4.
+        if (sensor >= Define::SENSOR_E1) return b * 0.5f;
+        if (sensor >= Define::SENSOR_D1) return a * 0.5f;
+        if (sensor >= Define::C) return c;
+        return sensor >= Define::B1 ? b : a;
+    }
+};
+
+// The radii of the catalogue defaults, which hold until an option is stored.
+CircleRadii DefaultRadii() {
+    return {ConfKeys::conf_SensorARad.Default(), ConfKeys::conf_SensorBRad.Default(),
+            ConfKeys::conf_SensorCRad.Default()};
+}
+
+CircleRadii StoredRadii(const Preferences& prefs) {
+    return {GameConfig::Get(prefs, ConfKeys::conf_SensorARad),
+            GameConfig::Get(prefs, ConfKeys::conf_SensorBRad),
+            GameConfig::Get(prefs, ConfKeys::conf_SensorCRad)};
+}
+
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -138,6 +169,8 @@
 
 SensorLayout::Sets SensorLayout::Build(Scene& scene, GameObject* parent) {
     Sets sets;
+    // Starting radii, which Apply replaces with the stored ones.
+    const CircleRadii radii = DefaultRadii();
     sets.original = scene.CreateGameObject("SensorOriginal", parent);
     sets.circle = scene.CreateGameObject("SensorCircle", parent);
     for (int p = 0; p < Define::POINT_MAX; ++p) {
@@ -154,8 +187,7 @@
         // C is point 16 and belongs at the origin; the table is read only for the A and B points.
         const Vector2 at = p < 16 ? Define::posSENSORS[p] : Vector2{0, 0};
         c->transform().SetLocalPosition({at.x, at.y, 0});
-        // A starting radius, which Apply replaces when the circle set is chosen.
-        c->AddComponent<CircleCollider2D>(0.5f);
+        c->AddComponent<CircleCollider2D>(radii.Of(p));
         sets.circleSensors[p] = c;
     }
     for (int p = Define::SENSOR_D1; p < Define::TOUCH_SENSOR_MAX; ++p) {
@@ -170,7 +202,7 @@
         c->SetTag(tag);
         const Vector2 at = CircleCentre(p);
         c->transform().SetLocalPosition({at.x, at.y, 0});
-        c->AddComponent<CircleCollider2D>(0.5f);
+        c->AddComponent<CircleCollider2D>(radii.Of(p));
         sets.circleTouch[p - Define::SENSOR_D1] = c;
     }
     return sets;
@@ -180,32 +212,16 @@
     const bool circle = GameConfig::Get(prefs, ConfKeys::conf_SensorType) != 0;
     if (sets.original) sets.original->SetActive(!circle);
     if (sets.circle) sets.circle->SetActive(circle);
-    // The polygon areas have fixed shapes, so the radius options matter only to the circles.
-    if (!circle) return;
-    const float radA = GameConfig::Get(prefs, ConfKeys::conf_SensorARad);
-    const float radB = GameConfig::Get(prefs, ConfKeys::conf_SensorBRad);
-    const float radC = GameConfig::Get(prefs, ConfKeys::conf_SensorCRad);
-    std::vector<GameObject*> all(sets.circleSensors.begin(), sets.circleSensors.end());
-    all.insert(all.end(), sets.circleTouch.begin(), sets.circleTouch.end());
-    // The letter after the underscore decides the radius. An A option of 0.8, for example, gives
-    // the D circles 0.4. Each object is expected to carry the CircleCollider2D that Build added.
-    for (GameObject* s : all) {
-        if (!s) continue;
-        auto* col = s->GetComponent<CircleCollider2D>();
-        const std::string& tag = s->tag();
-        // D lies on the rim between two A circles, E between the rings: half the A and B
-        // radii, so that they stand out from the circles they lie between.
-        if (tag.find("Sensor_D") != std::string::npos)
-            col->SetRadius(radA * 0.5f);
-        else if (tag.find("Sensor_E") != std::string::npos)
-            col->SetRadius(radB * 0.5f);
-        else if (tag.find("Sensor_A") != std::string::npos)
-            col->SetRadius(radA);
-        else if (tag.find("Sensor_B") != std::string::npos)
-            col->SetRadius(radB);
-        else if (tag.find("Sensor_C") != std::string::npos)
-            col->SetRadius(radC);
-    }
+    // The polygon areas have fixed shapes. The circles take their radii even while hidden, so their
+    // sizes always match the options of the last Apply.
+    const CircleRadii radii = StoredRadii(prefs);
+    // Each object is expected to carry the CircleCollider2D that Build added.
+    const auto resize = [&radii](GameObject* s, int sensor) {
+        if (s) s->GetComponent<CircleCollider2D>()->SetRadius(radii.Of(sensor));
+    };
+    for (int p = 0; p < Define::POINT_MAX; ++p) resize(sets.circleSensors[p], p);
+    for (int p = Define::SENSOR_D1; p < Define::TOUCH_SENSOR_MAX; ++p)
+        resize(sets.circleTouch[p - Define::SENSOR_D1], p);
 }
 
 }  // namespace korvex
